When a file opens fine but its data cannot be read, the media server still answers 200 or 206 with a full length and then cuts the connection. The log calls this CONN ERR, as if the client were at fault. If the start of the requested part cannot be read, a GET should get a 500 "read failed" instead. An I/O error on the file, then or later in the body, should be logged as READ ERR with the system's text, so that disk trouble and lost clients can be told apart. Successful replies, HEAD answers and the 404 stay as they are.

The comment at the top of `serve_file` says that the file is opened before anything is answered, so that an unreadable file gets a 404 rather than a 200 head followed by a cut connection. The code keeps that promise only for files that fail to open, fail `fstat` or are not regular. Opening a file reads none of its data. A file on a failing disk or a broken mount can pass all three checks and still fail on the first byte.

In that case the present order of work does exactly what the comment wants to avoid. `serve_file` logs the RESP line, sends the head and then calls `send_file_bytes`, where the first `sendfile` meets the bad data. By then the status is already committed. The only thing left is `c.fail(errno)`, which ends the connection with a promised length and no body.

The log makes this harder to diagnose. `fail` writes "CONN ERR" with the system's text, and `send_file_bytes` uses it both for a socket that broke and for a `pread` that failed. Someone reading the log sees a connection problem where the disk is at fault. The upload side already separates the two cases: it logs "WRITE ERR" and answers 500 "write failed". "READ ERR" and 500 "read failed" are therefore the natural counterparts on this side.

The fix has to get some real data before the status is chosen. I considered probing with a one-byte `pread` and then going on as today, but that reads a byte only to throw it away, and it vouches for very little of the file. It is better to read a proper first block and send it. The block goes into the same string as the head, so one `send_all` carries both. This also keeps the existing intent that the head and the first body bytes leave together, without holding the head back for a later `sendfile`.

I set the block at 64 KiB in `kFirstRead`. That is small enough to read and copy cheaply for each request, yet it covers many small files completely. The rest of a large file still goes through `sendfile` in steps of `kSendfileStep`, so bulk transfers keep avoiding the copy through user space. A failure beyond the first block still cuts the body short, because the status has been sent by then, and no reasonable amount of reading ahead would change that for a large video.

Take a 300-byte file whose data cannot be read. Today the log gets "RESP 200" with len=300, the head goes out, `sendfile` fails with `EIO`, and a CONN ERR line follows. The client holds a 200 head that promises 300 bytes and receives none. With the new order the first read fails before the RESP line is logged. The log gets "READ ERR" with the error text, and the client gets a 500 "read failed".

Now take a healthy file of 10,000,000 bytes and a range whose `first` is 4,000,000 and whose `last` is 9,999,999. The length is 6,000,000 both before and after. Today the head is sent and `sendfile` is asked for all 6,000,000 bytes. Afterwards the first read takes 65,536 bytes, which leave together with the 206 head, and `sendfile` is asked for the remaining 5,934,464 bytes from offset 4,065,536. The client receives the same bytes in the same order.

The first read, the `sendfile` loop and the `pread` fallback now all advance the same position, so I put the offset and the remaining count into a small local class, `FileBody`. Passing both by reference between free functions would also work, but each step has to move the two in step, and a class keeps that in one place. `read_next` owns the `EINTR` retry and never reads beyond the requested part. The fallback uses it as well, so there is one `pread` in place of two.

`sendfile` is the awkward part, because its errno can come from either end. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` already mean that the file has to be read instead. I add `EIO` to that group. If the file really is bad, the `pread` that follows fails too and logs the error as a read error. If the data turns out to be readable after all, the body simply continues through the buffer. If the socket was the cause, `send_all` reports it. Other errors, such as a broken pipe or a send timeout, still go to `c.fail`.

After a read error in the middle of the body I log and return without calling `fail`. The connection itself is healthy, and `fail` is meant for one that is not. The connection then ends as it does after any other reply, so the bytes already sent are not put at risk. The client can still tell that the body is incomplete, because it is shorter than the announced length.

Some cases must not change. A HEAD request gets a `FileBody` with a count of 0, so `read_next` returns 0 without touching the file and only the head is sent. An empty file takes the same path. If the file shrinks between the status check and the read, the first read returns 0 or fewer bytes than wanted, `sendfile` then reports the end of the file, and the body ends early, as it does now.

`serve_file` gains another early return, and closing the descriptor by hand on every exit would invite a leak. `open_regular_file` from `platform/fs.h` returns a `UniqueFd`, fills in the same `struct stat`, follows links, cannot wait on a pipe and refuses whatever is not a regular file. Its header even says that every reader of a path it was given should open it there. Every failure it returns maps to the same 404 "file not found" as today. The direct `open` with its `O_` flags goes away, and the `fcntl.h` include goes with it.

The RESP line moves below the first read, since until then it is not known whether the answer is a success. Its text does not change, and a successful request still logs that single line, so anything that searches the log for it keeps working. Only the failing case looks different: a READ ERR line and then the RESP line of the 500, where today there is a RESP 200 or 206 line and a CONN ERR.

Tests should pin down the byte-exact body around the new boundary: files of 65,535, 65,536 and 65,537 bytes, a range that starts in the middle and runs past the first block, an empty file, and a HEAD that carries the full length but no body. A folder and a pipe should still get the 404. The 500 is harder to provoke, because it needs a file that opens as regular with a nonzero size and then refuses to be read. On Linux `/proc/self/mem` reports size 0 and so does not serve, which means that a small fault-injecting file system is probably needed for that case.

@@ -1,6 +1,5 @@
 #include "stream/media_connection.h"
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -25,6 +24,8 @@
 constexpr size_t kChunk = 1024 * 1024;
 constexpr size_t kMaxSend = 2147483647;
 constexpr size_t kSendfileStep = size_t{1} << 30;
+// Body bytes read before a file reply is answered; they leave together with its head.
+constexpr size_t kFirstRead = 64 * 1024;
 
 void set_timeout(int fd, int opt, int ms) {
   timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -135,65 +136,99 @@
 
 namespace {
 
-// Sends count bytes of the file from offset; false (after logging) when the connection ends
-// early. A file that turns out shorter than its size ends the body early, as a short read does.
-bool send_file_bytes(MediaConn& c, int file, uint64_t offset, uint64_t count) {
-  auto off = static_cast<off_t>(offset);
-  bool use_sendfile = true;
-  std::unique_ptr<char[]> buf;
-  while (count > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kSendfileStep));
-    if (use_sendfile) {
-      const ssize_t n = sendfile(c.fd(), file, &off, want);
+// The bytes of an open file that a reply carries, taken in order. A file that turns out shorter
+// than its size ends the body early, as a short read does.
+class FileBody {
+ public:
+  FileBody(int file, uint64_t offset, uint64_t count)
+      : m_file(file), m_offset(static_cast<off_t>(offset)), m_left(count) {}
+
+  uint64_t left() const { return m_left; }
+
+  // Reads the next bytes, at most len of them; 0 when nothing is left or the file has ended,
+  // -1 with errno on failure.
+  ssize_t read_next(char* buf, size_t len) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_left, len));
+    if (want == 0) return 0;
+    for (;;) {
+      const ssize_t n = pread(m_file, buf, want, m_offset);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        count -= static_cast<uint64_t>(n);
+        m_offset += n;
+        m_left -= static_cast<uint64_t>(n);
+      }
+      return n;
+    }
+  }
+
+  // Sends what is left; a failure of the connection or of the file is logged and ends the body.
+  void send_rest(MediaConn& c) {
+    if (!splice_rest(c)) copy_rest(c);
+  }
+
+ private:
+  // Sends by sendfile; false when what is left has to be read instead.
+  bool splice_rest(MediaConn& c) {
+    while (m_left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(m_left, kSendfileStep));
+      const ssize_t n = sendfile(c.fd(), m_file, &m_offset, want);
+      if (n > 0) {
+        m_left -= static_cast<uint64_t>(n);
         continue;
       }
       if (n == 0) return true;
       if (errno == EINTR) continue;
-      // Files on some file systems cannot be spliced; read them instead.
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        c.fail(errno);
-        return false;
-      }
-      use_sendfile = false;
-      buf = std::make_unique<char[]>(kChunk);
-    }
-    const ssize_t n = pread(file, buf.get(), std::min<uint64_t>(count, kChunk), off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+      // Files on some file systems cannot be spliced. An I/O error is most likely the file's:
+      // reading it shows whether it is, and the log then names the right side.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EIO) return false;
       c.fail(errno);
-      return false;
-    }
-    if (n == 0) return true;
-    if (!c.send_all(std::string_view(buf.get(), static_cast<size_t>(n)))) return false;
-    off += n;
-    count -= static_cast<uint64_t>(n);
-  }
-  return true;
-}
+      return true;
+    }
+    return true;
+  }
+
+  void copy_rest(MediaConn& c) {
+    const auto buf = std::make_unique<char[]>(kChunk);
+    while (m_left > 0) {
+      const ssize_t n = read_next(buf.get(), kChunk);
+      // The connection is sound, so it ends as after any reply; the client sees a short body.
+      if (n < 0) return c.log("READ ERR " + os_error_text(errno));
+      if (n == 0) return;
+      if (!c.send_all(std::string_view(buf.get(), static_cast<size_t>(n)))) return;
+    }
+  }
+
+  int m_file;
+  off_t m_offset;
+  uint64_t m_left;
+};
 
 void serve_file(MediaConn& c, const MediaRequest& req, const std::string& path) {
-  // Opened before anything is answered: an unreadable file gets a 404 rather than a 200 head
-  // followed by a cut connection, and a FIFO cannot block the open.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Opened, and its first bytes read, before anything is answered: a file that cannot be opened
+  // gets a 404 and one that cannot be read a 500, rather than a 200 head followed by a cut
+  // connection. A FIFO cannot block the open.
   struct stat st{};
-  if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (file >= 0) close(file);
-    c.reply(404, "file not found");
-    return;
-  }
+  const auto file = open_regular_file(path, &st);
+  if (!file) return c.reply(404, "file not found");
   const auto size = static_cast<uint64_t>(st.st_size);
   const std::string_view type = mime_for_path(path);
   const auto range = parse_range(req.range, size);
   const uint64_t length = range ? range->last - range->first + 1 : size;
+  const bool head_only = equals_ascii_nocase(req.method, "HEAD");
+  FileBody body(file->get(), range ? range->first : 0, head_only ? 0 : length);
+  // The first body bytes are read in behind the head so that both leave in one send.
+  std::string start = file_reply_head(type, size, range);
+  const size_t head_size = start.size();
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(body.left(), kFirstRead));
+  start.resize(head_size + room);
+  const ssize_t n = body.read_next(start.data() + head_size, room);
+  if (n < 0) {
+    c.log("READ ERR " + os_error_text(errno));
+    return c.reply(500, "read failed");
+  }
+  start.resize(head_size + static_cast<size_t>(n));
   c.log("RESP " + std::to_string(range ? 206 : 200) + " " + std::string(type) + " len=" + std::to_string(length));
-  const bool head_only = equals_ascii_nocase(req.method, "HEAD");
-  // The head waits for the first body bytes so that both leave in one segment.
-  if (c.send_all(file_reply_head(type, size, range), !head_only && length > 0) && !head_only) {
-    (void)send_file_bytes(c, file, range ? range->first : 0, length);
-  }
-  close(file);
+  if (c.send_all(start, body.left() > 0)) body.send_rest(c);
 }
 
 }  // namespace
